The add-link box accepts text such as "ftp.example.com/prices.csv", because it starts with the letters of a protocol although it names none. Such an entry can hardly be downloaded. Refuse links without "://" directly after a supported protocol, and tell the user what is missing.

SpeedButton48Click adds a link as soon as beginsWithAllowedProtocol accepts it, and that function only compares leading letters. Host names of file servers often start with "ftp", so a link pasted without its protocol passes as if it were complete. DownloadResult has an Unsupported outcome for links that are not one of the five protocols, so such an entry probably fails on each run. The user would then learn of the mistake long after typing it.

I make acceptance depend on a stricter test, beginsWithWholeProtocol, which looks for one of the five protocols followed directly by "://". DownloadProtocol is a tempting alternative, but its treatment of a link with no protocol at all would still have to be checked, while a comparison with five fixed beginnings leaves no doubt. I keep beginsWithAllowedProtocol, because it separates the two kinds of refusal. The existing warning says that a link must begin from "ftp" or another listed protocol, which would only confuse someone whose text does begin with "ftp". That case therefore gets its own message about the missing "://".

With "ftp.example.com/prices.csv", the present branch calls insertSorted and the text joins the list. Under the new branches the strict test fails, the prefix test succeeds, and the new message appears with nothing inserted. "httpx://example.com/a.csv" goes the same way, since "http" is not followed directly by "://". "ftp://example.com/prices.csv" passes the strict test and is inserted as today, while "gopher://example.com" fails both tests and still gets the existing warning.

The comparison stays case-sensitive, so "HTTP://example.com" is refused with the existing warning, as it is now. The check for a link that is already in the list still comes first. The free catalogue code also calls SpeedButton48Click, so its links meet the same rule, and complete links from there are still accepted. A test should pin one accepted link for each of the five protocols, the bare host name starting with "ftp" with its new message and an unchanged list, and the existing warning for an unrelated protocol.

@@ -47,8 +47,18 @@
 // Interval of the timer that copies the worker's byte counts into the progress bar.
 constexpr int kProgressMilliseconds = 100;
 
-// This is a prefix test only: "http" also admits "https" and "ftp" also admits "ftps", so the
-// three checks cover the five protocols named in the warning.
+// Whether the link names one of the five protocols in full. The "://" is part of the test, because
+// a bare host name such as "ftp.example.com" begins with the letters of a protocol too.
+bool beginsWithWholeProtocol(const QString& link) {
+    for (const char* start : {"http://", "https://", "ftp://", "ftps://", "sftp://"}) {
+        if (link.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the warning for a refused link. This is a prefix test only: "http" also admits "https"
+// and "ftp" also admits "ftps", so the three checks cover the five protocols named in the warning.
 bool beginsWithAllowedProtocol(const QString& link) {
     return link.startsWith(QLatin1String("http")) || link.startsWith(QLatin1String("ftp")) ||
            link.startsWith(QLatin1String("sftp"));
@@ -224,8 +234,12 @@
     if (existing >= 0) {
         m_ListBox5->setCurrentRow(existing);
         m_context.dialogs->information(QStringLiteral("Similar line already is in availability !!!"));
+    } else if (beginsWithWholeProtocol(link)) {
+        insertSorted(m_ListBox5, link);
     } else if (beginsWithAllowedProtocol(link)) {
-        insertSorted(m_ListBox5, link);
+        // The general warning would puzzle here: the link does begin with a protocol's letters.
+        m_context.dialogs->information(
+            QStringLiteral("Url link must have \"://\" right after its protocol, as in \"ftp://\""));
     } else {
         m_context.dialogs->information(
             QStringLiteral("Url link must begin from \"http\", \"https\", \"ftp\", \"ftps\" or \"sftp\""));
